When the file dialog turns down the names that pickFiles() enters, the test learns little. A message box with which the dialog answers Enter has nobody to close it, so the test run can hang. A dialog that merely stays open is noted by class and title alone. Such a pick should end by itself, and `problems` should give the box's text, the folder, and which names are missing or are folders. A listing that does not come should say how far it got, and file dialogs noted by a ModalWatcher should show their folder and typed text.

pickFiles() drives the file dialog from inside a ModalWatcher handler. It waits for the listing, sets the text of the file name box, runs `beforeEnter` if there is one, and sends Key_Return with QTest::keyClick(). It takes for granted that Enter closes the dialog. Nothing after the key press asks whether the dialog accepted the names, so the only later information is what `watcher.unexpected()` adds to `seen.problems`.

The serious case is a message box that opens during the key press. A handler runs with its watcher's timer stopped, because it may open boxes of its own that are expected to have watchers of their own. Enter in the file dialog is exactly such an occasion, yet pickFiles() supplies no watcher for it. A modal box raised there runs its own event loop inside keyClick(), no timer of ours looks for it, and keyClick() does not return.

As far as I know, Qt's widget-based dialog does this when a typed name does not exist: it shows a warning box and stays open once the box is dismissed. A misspelt name in a test is enough to trigger it, and so is a `beforeEnter` that removes a file after the listing has come. ModalWatcher promises in its header that a wrong box can never hang a test, so this gap is worth closing in the helper itself.

The second case is milder. If the typed name is that of a folder, the dialog should go into the folder and remain open without any box. The watcher then notes a dialog that was left open, but describe() gives only the class name and the window title, plus the text if the widget is a QMessageBox. For a file dialog, that leaves out the two facts that matter, namely which folder it shows and what is in its file name box.

The third case is the listing. waitForListing() returns a bare bool, and false stands both for a dialog without a `listView` and for a view whose row count still differs from the folder's entry count after 5000 ms. Both become the same sentence, that the folder's listing did not come. The counts that would tell a slow view from an empty one are computed in the predicate and then lost.

I put the key press into a file-local function, enterNames(), which creates a second ModalWatcher for QMessageBox just before sending Key_Return. The file dialog is already visible and modal by then, and a watcher is meant to ignore windows that were open when it was made, so it waits only for something new. Its handler copies the box's text, passed through simplified() so that a text of several lines stays on one, and then rejects the box. The box's event loop ends and keyClick() can return.

The alternative that the code suggests is to keep the outer watcher's timer running while its handler works. I decide against it, because a handler may legitimately open a box that a watcher of its own should answer, and the outer watcher would then compete for that box. A separate watcher that lives only as long as enterNames() leaves that arrangement alone. I extend the comment above `timer.stop()` to say that nothing is closed on the handler's behalf meanwhile.

I also considered checking the names against the folder before Enter and giving up early. That would make pickFiles() decide what the dialog accepts, whereas a test may want to find out precisely that. So Enter is always pressed as it is now, and the names are examined only if the dialog is still visible afterwards. A pick that closes the dialog without raising a box adds no note from this step.

The explanation comes from unusable(), which builds a QFileInfo for each name against the folder and says whether the entry is missing or is a folder. The QDir has to be copied before Enter, since a dialog that enters a folder would afterwards report the new location and the name would be looked up in the wrong place. If neither reason fits any name, the note still says that the dialog did not take the names and in which folder, without inventing a cause.

Suppose the dialog shows /tmp/t, which holds only a.txt, and the test asks for gone.txt. Under the present lines, the view gets its one row, the name is set, Enter is sent, and the run probably stays inside keyClick() with the warning on the screen. Under the new lines, `problems` starts with "Enter brought up a box: " and the warning's text. It goes on with "the dialog did not take the names in /tmp/t: gone.txt is missing; ", and the outer watcher's note of the dialog it had to close follows.

Now suppose that /tmp/t holds a folder named web and the test asks for web. Today the note should amount to a left-open QFileDialog with its title. With the change, it first says "the dialog did not take the names in /tmp/t: web is a folder; ". The outer note then ends with the folder the dialog has moved to, which should be /tmp/t/web, and also with the file name box's text if the box is not empty. Together these show what the dialog made of the name.

For the listing, waitForListing() returns the note itself, and an empty string stands for success. A view with two rows for a folder of three entries gives "the folder's listing did not come: 2 of 3 entries of /tmp/t; ", while a dialog without the view is reported as having no file list. The comparison, the entry filter and the 5000 ms limit stay the same. The path is the last argument substituted, so a percent sign in it cannot be mistaken for a placeholder.

Two details need care. After Enter, the dialog may have been destroyed, so enterNames() asks a QPointer before it calls isVisible(). Also, `beforeEnter` could leave a watcher of its own running to answer a box that Enter raises. That watcher's timer starts earlier and should therefore see the box first, so I expect it to keep working. The longer description of a file dialog reaches every user of `unexpected()`; the tests I know of compare it with an empty string or ask whether it is empty, which still holds.

A test should pin down that picking a missing name returns at all, and that `problems` then contains both that name and the word missing. A second should pick a folder's name and look for the remark that it is a folder, together with the original location. A third should pick two existing files and require `problems` to be empty, which guards against the new watcher reporting the file dialog itself. I would match fragments only, since the box's wording belongs to Qt.

@@ -3,8 +3,10 @@
  * window closes, so a ModalWatcher has to exist first: its timer fires in the window's own event
  * loop, finds the window and passes it to a handler. readBoxDuring() and pickFiles() supply
  * handlers that copy what the window shows into a plain struct, then answer it, and add whatever
- * the watcher noted to `problems`. The fixture code gives each test function its own current
- * directory and checks for leftover windows afterwards.
+ * the watcher noted to `problems`. When the file dialog does not take the names typed into it,
+ * pickFiles() closes the box that the dialog may answer with and notes what was wrong with the
+ * names. The fixture code gives each test function its own current directory and checks for
+ * leftover windows afterwards.
  */
 #include "gui_support.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +52,13 @@
                        QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
         if (auto* box = qobject_cast<QMessageBox*>(widget))
             text += QStringLiteral(": ") + box->text();
+        // The title of a file dialog says little; where it stands and what was typed tell more.
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+            text += QStringLiteral(" in ") + dialog->directory().absolutePath();
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit && !edit->text().isEmpty())
+                text += QStringLiteral(", file name box: ") + edit->text();
+        }
         return text;
     }
 
@@ -75,7 +85,8 @@
             return;
         }
         handled = true;
-        // The handler may open boxes of its own, watched by watchers of their own.
+        // The handler may open boxes of its own, watched by watchers of their own. Nothing is
+        // closed on its behalf meanwhile, so a box without such a watcher would block the test.
         timer.stop();
         // The handler may close the window and let it be deleted, which a plain pointer would not
         // show.
@@ -157,22 +168,27 @@
 namespace {
 
 // Waits until the dialog's view lists every entry of the folder it shows, so that typed names
-// select what they name.
-bool waitForListing(QFileDialog* dialog)
+// select what they name. Returns an empty string once it does, otherwise a note of how far the
+// view got.
+QString waitForListing(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     if (!view)
-        return false;
+        return QStringLiteral("no file list in the dialog; ");
+    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+    const auto entries = [dialog] {
+        const QDir folder = dialog->directory();
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    };
     // The dialog fills its view in the background, so the row count is compared with the folder
     // read from disk: for a folder of three files, until the view has three rows.
-    return QTest::qWaitFor(
-        [&] {
-            const QDir folder = dialog->directory();
-            const qsizetype entries =
-                folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
-            return view->model()->rowCount(view->rootIndex()) == entries;
-        },
-        5000);
+    if (QTest::qWaitFor([&] { return rows() == entries(); }, 5000))
+        return {};
+    // The path goes in last, as it may contain a percent sign itself.
+    return QStringLiteral("the folder's listing did not come: %1 of %2 entries of %3; ")
+        .arg(rows())
+        .arg(entries())
+        .arg(dialog->directory().absolutePath());
 }
 
 QString quoted(const QStringList& names)
@@ -185,6 +201,51 @@
     for (const QString& name : names)
         parts << QLatin1Char('"') + name + QLatin1Char('"');
     return parts.join(QLatin1Char(' '));
+}
+
+// Says which of the names are no files to pick in `folder`, and why; empty when all of them are.
+QString unusable(const QDir& folder, const QStringList& names)
+{
+    QStringList notes;
+    for (const QString& name : names) {
+        const QFileInfo entry(folder, name);
+        if (!entry.exists())
+            notes << name + QStringLiteral(" is missing");
+        else if (entry.isDir())
+            notes << name + QStringLiteral(" is a folder");
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// Presses Enter in the file name box. Returns an empty string when the dialog just closed,
+// otherwise a note of the box it answered with and of what was wrong with the names.
+QString enterNames(QFileDialog* dialog, QLineEdit* edit, const QStringList& names)
+{
+    // Copied before Enter: given the name of a folder, the dialog goes there and stays open.
+    const QDir folder = dialog->directory();
+    const QPointer<QFileDialog> watched(dialog);
+    QStringList notes;
+    // The key press does not return while a box is up, and the watcher that found the dialog is
+    // not polling now.
+    ModalWatcher boxes("QMessageBox", [&notes](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        notes << QStringLiteral("Enter brought up a box: ") + box->text().simplified();
+        box->reject();
+    });
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (!boxes.unexpected().isEmpty())
+        notes << boxes.unexpected();
+    if (watched && watched->isVisible()) {
+        QString note =
+            QStringLiteral("the dialog did not take the names in ") + folder.absolutePath();
+        const QString reasons = unusable(folder, names);
+        if (!reasons.isEmpty())
+            note += QStringLiteral(": ") + reasons;
+        notes << note;
+    }
+    if (notes.isEmpty())
+        return {};
+    return notes.join(QStringLiteral("; ")) + QStringLiteral("; ");
 }
 
 }  // namespace
@@ -221,12 +282,11 @@
         // moment.
         if (!folder.isEmpty())
             dialog->setDirectory(folder);
-        if (!waitForListing(dialog))
-            seen.problems += QStringLiteral("the folder's listing did not come ");
+        seen.problems += waitForListing(dialog);
         edit->setText(quoted(names));
         if (beforeEnter)
             beforeEnter(dialog);
-        QTest::keyClick(edit, Qt::Key_Return);
+        seen.problems += enterNames(dialog, edit, names);
     });
     QTest::mouseClick(addFiles, Qt::LeftButton);
     seen.problems += watcher.unexpected();
